The blit benchmarks only time whole 640-pixel rows that start at column 0. That length is a multiple of every SSE2 and AVX2 register's pixel count, so the numbers say nothing about leftover pixels, unaligned starts or rows too short to fill a register, which clipped drawing and small sprites produce. Please add timings for such partial rows, covering the existing cases, pixel kinds and SIMD levels, with a memcpy of the same bytes for scale. The whole-row benchmarks must keep their names and meaning, and a filter on `BM_Blit/` must still select them alone. A longer unfiltered run is acceptable.

`BM_Blit` sets `draw.drawArea` to `{0, 0, kWidth, kRows}`, so each call covers all 640 columns of 8 rows. I want to keep that measurement, because it shows what the loops do at their steady rate. It is also the most favourable row a vector loop can get, and at the moment it is the only one measured.

The arithmetic shows why. A 16-byte SSE2 register holds 4 pixels of xrgb8888 or 8 of rgb565, and a 32-byte AVX2 register holds 8 or 16. 640 is divisible by all four counts, so a row can be processed in whole registers with no pixels left at the end. Whatever code handles a remainder probably never runs, and its cost cannot show in the results.

Alignment is the second blind spot. The blit starts at column 0, so each row begins wherever its pixel block begins. A clipped image on a real screen starts at an arbitrary column, and then loads and stores are often unaligned. For large rows that may cost little, but with the present benchmarks I cannot tell.

The third gap is short rows. The software drawing family picks one specialised loop per call before it touches a pixel, so a call has a fixed cost. Over 5120 pixels that cost disappears, while over a few dozen it may dominate. A vector form that wins on 640 pixels could even lose to the scalar loop on 7, and that matters when choosing between the levels.

I considered making narrower source images and decided against it. The keyed pattern has its first background run in columns 0 to 47, so a 31-pixel image built the same way would be background from end to end. The pattern would then need a variant for each width, and the narrow cases would no longer be comparable with the wide ones.

The draw area gives me partial rows without that trouble. Each blit call clips to it, so I can keep the same 640-pixel images and set `left` and `right` to the columns I want. The blit itself stays at position 0, which means source column and destination column stay equal. A `Span` with a name and two columns is enough to describe this, and `BM_Blit` takes one as a parameter. The whole row is simply the span from 0 to `kWidth`.

I choose three spans. `cut_ends` covers columns 1 to 638, which is 638 pixels: an almost whole row that begins one pixel in and leaves 2, 6 or 14 pixels after the last full register, depending on whether it holds 4, 8 or 16. `sprite` covers columns 41 to 71, which is 31 pixels, the worst remainder for each of those counts. `short` covers columns 45 to 51, only 7 pixels, so it fills one SSE2 register of xrgb8888 and no register at all in the other three combinations.

The positions of the two narrow spans are deliberate as well. The pattern turns from background to foreground at column 48, so `sprite` has 7 background and 24 foreground columns, and `short` has 3 and 4. A keyed or alpha case therefore meets both kinds of pixel in every row, and neither span becomes a test of skipping everything or of drawing everything.

The item count has to follow the span. Today it is `kWidth * kRows`, 5120 pixels per pass. If I left that alone, `short` would claim 5120 items for a call that covers 7 * 8 = 56 pixels, and its rate would be inflated by a factor of about 91. With `(span.right - span.left) * kRows` the whole row still gives 640 * 8 = 5120, `sprite` gives 248 and `short` gives 56.

The memcpy reference needs a partial form too, because a rate for 7-pixel rows means little beside one copy of the full block. I write it as a separate `BM_MemcpySpan` that copies row by row at the span's offset. For `short` in rgb565, each copy is 14 bytes starting 90 bytes into a 1280-byte row. In xrgb8888 it is 28 bytes starting 180 bytes into a 2560-byte row. I leave `BM_Memcpy` as it is, since its single copy of the whole block is what whole-row results are compared with, and splitting it into eight calls would shift that baseline.

In the new memcpy I pass both pointers through `benchmark::DoNotOptimize` before the loop. The buffers are local and nothing reads them afterwards, so without this the compiler would have some freedom to drop small copies. `benchmark::ClobberMemory` after each pass then makes the stores count.

Names need care because people select these benchmarks with a filter, which matches anywhere in a name. If I appended the span to the existing names, a filter for `BM_Blit/copy` would suddenly match four times as many entries. The `BM_BlitSpan/` and `BM_MemcpySpan/` prefixes do not contain `BM_Blit/` or `BM_Memcpy/`, so filters on those still select only whole rows. A filter on a case name alone, such as `half_blend`, does pick up the partial rows too, which seems right to me.

Registration now has to run once for the whole row and once per span, so I move the loop over cases and levels into `RegisterBlits` and the level table to file scope beside it. The comparison with `GetBestDrawSimdLevel()` moves along with the loop, so a level above the processor's best still gets no benchmark. The price is run time: three spans repeat the whole set, so an unfiltered run has four times as many benchmarks as today. I prefer that to a hand-picked subset of cases, because the keyed, palette and blending loops may well treat their remainders differently.

There is no pass or fail result to assert here, but a listing of the registered names is a good check. For each kind it should show the whole-row names unchanged, and then the three spans with one memcpy and the same cases and levels each. The other thing worth confirming is that items divided by iterations comes to 5120, 5104, 248 and 56 for the whole row, `cut_ends`, `sprite` and `short`.

@@ -1,6 +1,9 @@
-// The unscaled blit's rows: scalar loops against their SSE2 and AVX2 forms, on 640-pixel rows
-// that stay in the first-level cache (8 rows of source and destination per call), for both
-// pixel kinds. BM_Blit/<case>/<kind>/<level>; memcpy of the same destination bytes for scale.
+// The unscaled blit's rows: scalar loops against their SSE2 and AVX2 forms, on rows that stay in
+// the first-level cache (8 rows of source and destination per call), for both pixel kinds.
+// BM_Blit/<case>/<kind>/<level> draws whole 640-pixel rows, the best a vector loop can get.
+// BM_BlitSpan/<span>/<case>/<kind>/<level> draws only some columns of the same images, so that
+// unaligned starts, leftover pixels and the cost of short rows show as well.
+// BM_Memcpy/<kind> and BM_MemcpySpan/<span>/<kind> copy the same destination bytes for scale.
 #include "vaskel.h"
 
 #include "software/memimg.h"
@@ -44,6 +47,28 @@
     {"add100", Source::Direct, BLEND_ADD, 100, 0},
     {"sub100", Source::Direct, BLEND_SUB, 100, 0},
     {"mul", Source::Direct, BLEND_MUL, 0, 0},
+};
+
+// The columns one call draws in every row, right exclusive. The draw area cuts the blit down to
+// them while the images stay kWidth wide, so a span sees the same pixels as the whole row does.
+struct Span {
+    const char* name;  // part of the benchmark name; null for the whole row
+    int32_t left, right;
+};
+
+constexpr Span kFullRow = {nullptr, 0, kWidth};
+
+// A 16-byte register holds 4 or 8 destination pixels and a 32-byte one 8 or 16, depending on the
+// kind. kWidth is a multiple of them all; none of these lengths is a multiple of any. The narrow
+// spans lie across column 48, where the images turn from background to foreground, so that keyed
+// and alpha sources have both in every row.
+const Span kSpans[] = {
+    // 638 pixels: a long row that starts one pixel in and ends one pixel early.
+    {"cut_ends", 1, kWidth - 1},
+    // 31 pixels: the longest possible leftover for each register size.
+    {"sprite", 41, 72},
+    // 7 pixels: fills one 16-byte register of 4-byte pixels and no other register.
+    {"short", 45, 52},
 };
 
 // A source and destination pair over memory of their own.
@@ -102,11 +127,11 @@
     }
 }
 
-void BM_Blit(benchmark::State& state, Case c, int32_t kind, DrawSimdLevel level) {
+void BM_Blit(benchmark::State& state, Case c, int32_t kind, Span span, DrawSimdLevel level) {
     Images im;
     MakeImages(&im, c, kind);
     SoftwareDrawState draw{};
-    draw.drawArea = {0, 0, kWidth, kRows};
+    draw.drawArea = {span.left, 0, span.right, kRows};
     draw.blendMode = c.mode;
     draw.blendParam = c.param;
     draw.drawBright = DRAW_BRIGHT_WHITE;
@@ -125,9 +150,9 @@
         benchmark::ClobberMemory();
     }
     SetDrawSimdLevel(previous);
-    // An item is one pixel, 5120 per pass, which makes rates comparable with BM_Memcpy for the
-    // same kind.
-    state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+    // An item is one pixel of the span, whether drawn or skipped: 5120 per pass for whole rows.
+    // That makes rates comparable with the memcpy of the same kind and span.
+    state.SetItemsProcessed(state.iterations() * (span.right - span.left) * kRows);
     ReleaseMemImg(&im.dst);
     ReleaseMemImg(&im.src);
 }
@@ -143,30 +168,69 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kRows);
 }
 
+// The span's bytes of each row, one memcpy per row as the rows are no longer contiguous.
+void BM_MemcpySpan(benchmark::State& state, int32_t kind, Span span) {
+    const int32_t dstBytes = kind == 1 ? 4 : 2;
+    const size_t pitch = static_cast<size_t>(kWidth * dstBytes);
+    const size_t offset = static_cast<size_t>(span.left * dstBytes);
+    const size_t bytes = static_cast<size_t>((span.right - span.left) * dstBytes);
+    std::vector<uint8_t> from(pitch * kRows, 1), to(pitch * kRows, 2);
+    uint8_t* in = from.data();
+    uint8_t* out = to.data();
+    // Nothing reads the copy, so the compiler must not be allowed to see that.
+    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kRows; ++y) {
+            const size_t at = static_cast<size_t>(y) * pitch + offset;
+            std::memcpy(out + at, in + at, bytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (span.right - span.left) * kRows);
+}
+
 const char* KindName(int32_t kind) { return kind == 1 ? "xrgb8888" : "rgb565"; }
 
+struct Level {
+    DrawSimdLevel level;
+    const char* name;
+};
+
+const Level kLevels[] = {{DrawSimdLevel::Scalar, "scalar"},
+                         {DrawSimdLevel::Sse2, "sse2"},
+                         {DrawSimdLevel::Avx2, "avx2"}};
+
+// Registers every case at every available level for one kind and span.
+void RegisterBlits(int32_t kind, const Span& span) {
+    // Spans have a prefix of their own, so a filter on BM_Blit/ selects the whole rows alone.
+    const std::string prefix = span.name == nullptr
+                                   ? std::string("BM_Blit/")
+                                   : std::string("BM_BlitSpan/") + span.name + "/";
+    for (const Case& c : kCases) {
+        for (const Level& l : kLevels) {
+            // Levels above the best one get no benchmark at all. The comparison relies on the
+            // enum values rising from Scalar through Sse2 to Avx2.
+            if (static_cast<int32_t>(l.level) > static_cast<int32_t>(GetBestDrawSimdLevel()))
+                continue;
+            const std::string name = prefix + c.name + "/" + KindName(kind) + "/" + l.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Blit, c, kind, span, l.level);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const struct {
-        DrawSimdLevel level;
-        const char* name;
-    } levels[] = {{DrawSimdLevel::Scalar, "scalar"},
-                  {DrawSimdLevel::Sse2, "sse2"},
-                  {DrawSimdLevel::Avx2, "avx2"}};
     for (int32_t kind : {1, 0}) {
         benchmark::RegisterBenchmark((std::string("BM_Memcpy/") + KindName(kind)).c_str(),
                                      BM_Memcpy, kind);
-        for (const Case& c : kCases) {
-            for (const auto& l : levels) {
-                // Levels above the best one get no benchmark at all. The comparison relies on the
-                // enum values rising from Scalar through Sse2 to Avx2.
-                if (static_cast<int32_t>(l.level) > static_cast<int32_t>(GetBestDrawSimdLevel()))
-                    continue;
-                const std::string name =
-                    std::string("BM_Blit/") + c.name + "/" + KindName(kind) + "/" + l.name;
-                benchmark::RegisterBenchmark(name.c_str(), BM_Blit, c, kind, l.level);
-            }
+        RegisterBlits(kind, kFullRow);
+        for (const Span& span : kSpans) {
+            const std::string name =
+                std::string("BM_MemcpySpan/") + span.name + "/" + KindName(kind);
+            benchmark::RegisterBenchmark(name.c_str(), BM_MemcpySpan, kind, span);
+            RegisterBlits(kind, span);
         }
     }
     benchmark::Initialize(&argc, argv);
